The reader copy tests expect zero copies of the text, but nothing shows that the heap watch would notice a copy if one were made. If the marker no longer matched the text the writer produces, a zero count would mean nothing. Make such a mismatch fail visibly, and have tests show that the watch counts real copies and ignores other large blocks and moved texts.

`CopiesMadeBy` sets `gMinimumSize` to half the text's length and `gMarker` to the opening of the first credential element, then resets its counters before it runs the read. The marker is a hand-written literal, while the text comes from the list's `ConvertToString`, so the two agree only as long as the writer puts `name` first and quotes it in the same way. Nothing here checks that they agree. The comment on the pipeline test says that a read copies no caller's text, so its expected count is zero, and zero is also what a blind watch reports.

Suppose the writer put `owner` before `name`. The marker `<SSOCredential name="copy-marker"` would then occur nowhere in the text, and a read that made three full copies would still count 0. To catch this, I apply `HoldsTheText` to the caller's own text right after `gMarker` is set. It is the same predicate that judges the blocks, so the check covers both the spelling of the marker and its position near the start. With today's form, `<ArrayOfSSOCredential>`, a line feed and then the first element, the marker comes early and the check holds. With `owner` first, the expectation fails whatever the count is. The check has to come before the read, because a handed-over text is empty afterwards, and it also comes before watching begins, so it cannot disturb the count.

The check does not prove that the replaced allocation operators see the string's storage, so I also want a control test that makes copies on purpose. One copy destroyed inside the callback must give 1, which exercises counting on release. A copy assigned to a variable that outlives the callback must also give 1, because the function promises to count what the read keeps. Two copies alive together must give 2, so that a count stuck at 1 is caught as well.

The control needs zero cases too, or a watch that counted every large block would pass it. A text of the same length filled with `x` is above the size threshold but lacks the marker, so it must give 0. Moving the text into another object must also give 0: `QELUnicodeString` documents a move as taking the bytes over, and their block was allocated before watching began. I do the move last, because it leaves the source with unspecified content.

I considered using `PrepareText` as the known copier, since it is documented to make the prepared copy. However, the number of blocks it allocates is its own business, and a control should not depend on the code around the readers. Copying a `QELUnicodeString` directly is simpler, and each copy should need one block. Deriving the marker from the text would remove the mismatch, but it would also hide a change in the written form, so I keep the literal and verify it.

@@ -91,6 +91,8 @@
 int CopiesMadeBy(const QELUnicodeString& text, const std::function<void()>& read) {
   gMinimumSize = text.GetUTF8Length() / 2;
   gMarker = "<SSOCredential name=\"copy-marker\"";
+  // Were the marker not found in the text itself, no copy of it would count.
+  EXPECT_TRUE(HoldsTheText(text.ConvertToUTF8(), text.GetUTF8Length()));
   gNotedCount = 0;
   gCopies = 0;
   gOverflowed = false;
@@ -125,6 +127,34 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The other tests expect no copies, which a watch that saw nothing would
+// report as well: here copies are made on purpose, and each must count.
+TEST(ReaderCopyTest, TheWatchCountsCopiesAndNothingElse) {
+  QELUnicodeString text = ArrayText("");
+  // Freed before the end of the read.
+  EXPECT_EQ(CopiesMadeBy(text, [&] { const QELUnicodeString copy(text); }), 1);
+  // Kept beyond it.
+  QELUnicodeString kept;
+  EXPECT_EQ(CopiesMadeBy(text, [&] { kept = text; }), 1);
+  EXPECT_TRUE(kept == text);
+  // Two at once.
+  EXPECT_EQ(CopiesMadeBy(text,
+                         [&] {
+                           const QELUnicodeString first(text);
+                           const QELUnicodeString second(text);
+                         }),
+            2);
+  // Blocks as large as the text that do not hold it.
+  EXPECT_EQ(CopiesMadeBy(text,
+                         [&] {
+                           const std::string filler(text.GetUTF8Length(), 'x');
+                           const QELUnicodeString other(filler.c_str());
+                         }),
+            0);
+  // The text's own block, taken over and freed. Last, as it uses the text up.
+  EXPECT_EQ(CopiesMadeBy(text, [&] { const QELUnicodeString taken(std::move(text)); }), 0);
+}
 
 // The parser reads the caller's text where it lies, behind a declaration
 // that it serves itself: a read copies no caller's text, whether it needs a
